The scene clips an overlay to its own area and leaves out marks that do not lie wholly inside it, but the overlay test pins down no such case. It reads a negative x as "no overlay", so an overlay over the left edge cannot be tried. It also only compares the screen with the scene's own picture, so a mistake common to both passes.

Please cover overlays that reach past the top left and bottom right corners, marks at and just past each edge, and an overlay that reaches towards a neighbouring scene. Existing checks must stay.

The contract for things laid over a scene has two different edge rules. SetOverlay takes a top left corner in device pixels and clips the overlay to the scene. SetMarks takes squares and leaves out any square that does not lie wholly inside the scene. Both rules only matter at the scene's borders, and the overlay steps in ScreenShowsTheOverlayOverAGrowingPicture stay away from them: the overlay is laid at (300, 20) and (100, 200) in a 640 x 480 window, and at 200 x 120 logical pixels it fits inside at both places.

The step table itself gets in the way of a better case. Its `at` field doubles as a switch: the call passes `s.at.x() < 0 ? QImage() : overlay`, so any negative x means that no overlay is given at all. If I simply added a step at (-50, -30), the test would hand the scene a null image, the screen would match the picture, and the step would pass without trying anything. The switch therefore has to become a field of its own. A `laid` flag that defaults to true leaves the other steps as they are written, and only "taken away" sets it to false.

The second weakness is what the loop compares. It takes FView->Picture() and checks that the screen equals it. That catches a screen that differs from the picture, but if both put the overlay in the wrong place, or both ignored it, the check would still hold. I want an expected image that does not come from the scene under test. The fixture's Reference(true) gives the plain full redraw of the current trace from a second scene that has no overlay, so laying the overlay over that image in the test gives an independent answer. The comparison with the screen stays as it is, and the new one stands beside it.

A small helper, LayOver, does the laying: it intersects the overlay's rectangle with the image and copies pixel by pixel. Painting with QPainter would be shorter, but the images can carry a device pixel ratio, which would then have to be considered in the coordinates. Plain pixel copies keep the expected image in device pixels and make the clipping rule easy to read.

The overlay's content matters too. Each step fills it with one colour, and with a uniform fill a clip at the left or top edge that forgets to skip the hidden columns and rows looks exactly like a correct one. So I put slanted white stripes on it wherever (x + 3y) is a multiple of 16. With the overlay at (-50, -30), the scene's pixel (0, 0) must show the overlay's pixel (50, 30). There x + 3y is 140, which leaves 12 after division by 16, so the pixel has the fill colour. A clip that started from the overlay's own corner would show pixel (0, 0) of the overlay, which is white.

At a device pixel ratio of 1, the step at (-50, -30) should leave the overlay's columns 50 to 199 and rows 30 to 119 visible, which land on the scene's columns 0 to 149 and rows 0 to 89. I also let the trace grow beneath it there, because a growing picture has to leave the clipped overlay alone. The step at (560, 420) leaves 80 x 60 pixels of it visible in the bottom right corner. "Taken away" then follows directly from a clipped overlay, so the picture's own pixels have to come back at that corner.

Marks need a separate test because their rule is to leave out, not to clip. With squares of size 3 on a picture 320 pixels wide, a mark at x = 317 covers columns 317 to 319 and belongs on the picture, while one at x = 318 would need column 320 and must vanish entirely. I place green marks in the four corners, touching the edges exactly, and red ones a single pixel past each of the four edges. The expected image holds only the green ones. An off-by-one in either direction then fails: a strict bound loses a corner mark, and a loose one lets some red through.

The positions past the right and bottom edges are computed from the picture's size and not written as constants, so these cases remain on the edge at other device pixel ratios. The overlay steps keep fixed device pixels like the steps around them. At a ratio of 2 the one at (560, 420) would lie inside the larger picture, where the check is still valid, though it no longer tries the clip.

Finally, clipping matters most where another scene begins. In the window with two scenes, the left one is 250 logical pixels wide, and I give it the same 60 x 40 overlay at (220, 150). At a ratio of 1 it would reach 30 pixels into the right scene's place if it were not clipped. The checks there compare each place on the screen with its scene's picture, but the right scene is painted after the left one, so a spill would be painted over while the right scene is shown. After the right scene is hidden, its place must show plain paper, which a spill would spoil. All of this rests on behaviour that the scene already promises, so nothing outside the tests has to change.

@@ -78,6 +78,14 @@
           first = " first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
       }
   return std::to_string(count) + " pixels differ" + first;
+}
+
+// Lays top over image with its top left corner at `at`, clipped to the image.
+void LayOver(QImage& image, const QImage& top, QPoint at) {
+  const QRect covered = QRect(at, top.size()).intersected(image.rect());
+  for (int y = covered.top(); y <= covered.bottom(); ++y)
+    for (int x = covered.left(); x <= covered.right(); ++x)
+      image.setPixel(x, y, top.pixel(x - at.x(), y - at.y()));
 }
 
 // A whole path from a fixed seed of the program's generator.
@@ -769,32 +777,71 @@
       << "after a resize: " << Difference(screen, FView->Picture());
 }
 
+// Marks lie over the picture up to the scene's very edges; a square that reaches past an edge
+// by a single pixel is left out whole.
+TEST_F(SceneViewTest, MarksPastAnEdgeAreLeftOut) {
+  Open(320, 240);
+  UsePath(SharedRealPath());
+  FCursor.SetSpeed(20'000);
+  Tick(true, 2);
+  QImage expected = Grab();
+  constexpr int size = 3;
+  const int right = expected.width() - size, bottom = expected.height() - size;
+  const QRgb green = qRgb(0, 200, 0), red = qRgb(200, 0, 0);
+  std::vector<TSceneView::TMark> pixels = {
+      {0, 0, green}, {right, 0, green}, {0, bottom, green}, {right, bottom, green}};
+  QImage square(size, size, QImage::Format_RGB32);
+  square.fill(green);
+  for (const TSceneView::TMark& mark : pixels) LayOver(expected, square, QPoint(mark.X, mark.Y));
+  const std::vector<TSceneView::TMark> outside = {
+      {-1, 50, red}, {50, -1, red}, {right + 1, 50, red}, {50, bottom + 1, red}};
+  pixels.insert(pixels.end(), outside.begin(), outside.end());
+
+  FView->SetMarks({.Size = size, .Pixels = pixels, .Along = {}});
+  const QImage picture = Grab();
+  EXPECT_TRUE(picture == expected) << Difference(picture, expected);
+  const QImage screen = Screen(*FView, picture);
+  EXPECT_TRUE(screen == picture) << "on screen: " << Difference(screen, picture);
+}
+
 // An overlay stays on the screen over the picture as the trace grows beneath it, and the
-// picture's own pixels come back where it moved from or was taken away.
+// picture's own pixels come back where it moved from or was taken away. Where it reaches past
+// the scene's edges it is clipped.
 TEST_F(SceneViewTest, ScreenShowsTheOverlayOverAGrowingPicture) {
   Open(640, 480);
   UsePath(SharedRealPath());
   const struct {
     const char* name;
-    QPoint at;  // device pixels; a negative x: no overlay
+    QPoint at;  // device pixels; negative past the left or top edge
     QRgb colour;
     int ticks;
+    bool laid = true;  // off: no overlay
   } steps[] = {
       {"laid on", {300, 20}, qRgb(16, 16, 16), 1},
       {"the trace grows beneath", {300, 20}, qRgb(16, 16, 16), 3},
       {"drawn afresh in place", {300, 20}, qRgb(40, 40, 40), 1},
       {"nothing changes", {300, 20}, qRgb(40, 40, 40), 0},
       {"moved", {100, 200}, qRgb(40, 40, 40), 2},
-      {"taken away", {-1, 0}, 0, 2},
+      {"over the top left corner", {-50, -30}, qRgb(40, 40, 40), 1},
+      {"the trace grows beneath it there", {-50, -30}, qRgb(40, 40, 40), 2},
+      {"over the bottom right corner", {560, 420}, qRgb(40, 40, 40), 1},
+      {"taken away", {0, 0}, 0, 2, false},
   };
   FCursor.SetSpeed(20'000);
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
     QImage overlay(QSize(200, 120) * FView->Window().devicePixelRatio(), QImage::Format_RGB32);
     overlay.fill(s.colour);
-    FView->SetOverlay(s.at.x() < 0 ? QImage() : overlay, s.at);
+    // Slanted stripes: an overlay clipped from the wrong corner looks different.
+    for (int y = 0; y < overlay.height(); ++y)
+      for (int x = 0; x < overlay.width(); ++x)
+        if ((x + 3 * y) % 16 == 0) overlay.setPixel(x, y, qRgb(255, 255, 255));
+    FView->SetOverlay(s.laid ? overlay : QImage(), s.at);
     Tick(true, s.ticks);
+    QImage expected = Reference(true);
+    if (s.laid) LayOver(expected, overlay, s.at);
     const QImage picture = FView->Picture();
+    EXPECT_TRUE(picture == expected) << "the picture: " << Difference(picture, expected);
     const QImage screen = Screen(*FView, picture);
     ASSERT_EQ(screen.size(), picture.size());
     EXPECT_TRUE(screen == picture) << Difference(screen, picture);
@@ -914,6 +961,8 @@
   QImage overlay(60, 40, QImage::Format_RGB32);
   overlay.fill(qRgb(40, 80, 160));
   right.SetOverlay(overlay, QPoint(12, 20));
+  // Reaches past the left scene's edge: none of it may show in the right one's place.
+  left.SetOverlay(overlay, QPoint(220, 150));
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
